Holding a key down in the chat window repeats commands that should run once. With Enter held in the input line, the send command runs again for each auto-repeated key press. With Ctrl+Z held in the input line or the participant list, undo runs again each time too. Undo alternates with redo, so the log flips back and forth and ends in whichever state the release happens to catch. One press should post or undo once, however long the key is held, and a keyboard shortcut on the menu's undo command should follow the same rule. Holding Up or Down must still step through the participants.

The key handlers treat every QEvent::KeyPress alike. When a key is held down, Qt delivers one ordinary key press and then a stream of further presses whose isAutoRepeat() returns true. Neither Text2_KeyDown nor List1_KeyDown asks for that flag, so a held key runs its command once for the real press and once more for each repeat.

For undo this is worse than a wasted call. The chat window has a single undo step, and it alternates with redo, so a second call restores what the first one took away. The user who leans on Ctrl+Z a little too long sees the log and the input line flicker between two states, and the state that remains depends on whether the number of calls was odd or even.

A concrete case is a Ctrl+Z press in Text2 followed by three auto-repeats. Under the present lines isCtrlZ is true for all four events, so Undo() runs four times: undo, redo, undo, redo. The log ends as it was before the key went down, and the user concludes that undo does not work. Under the new lines the first event runs Undo() and the three repeats are swallowed, so the post stays undone. List1_KeyDown has the same fault and gets the same result.

Enter has the same cause with a different effect. An Enter press with two repeats calls Command1_Click() three times today and will call it once. What the second and third calls do depends on what the first left in the input line, and probably they post something unintended or raise a message box. In any case nobody holds Enter in order to send several times.

There is also a path where the first press does not belong to the input line at all. If a message box is dismissed with Enter and the key stays down, the focus probably returns to Text2 while repeats are still arriving. Today the first such repeat posts. Because the new rule looks at the event itself and not at what the handler saw earlier, that repeat is swallowed as well. This is why I prefer the flag to a member that remembers which key is down.

The obvious shortcut is to drop every auto-repeated key press in eventFilter, before it reaches a handler. That is wrong for two reasons. Holding Up or Down is a natural way to walk through a long participant list, and AutoTageChange(-2) and AutoTageChange(2) should keep running on each repeat. Ordinary letters, Backspace and the arrow keys inside the line edit also rely on repeats. The rule therefore has to depend on what the key asks for.

A time limit between two commands is the other alternative, and I reject it too. Two quick, separate presses of Ctrl+Z are a legitimate undo followed by a redo, and a timer cannot tell them from a held key. isAutoRepeat() makes exactly that distinction.

So I separate the two questions that Text2_KeyDown currently answers in one pass. inputLineCommand() names the command of a key as a KeyCommand, and oncePerPress() then decides whether this particular event may run it. oncePerPress() turns Post and Undo into Swallow when the event is an auto-repeat and returns any other command unchanged. Both handlers go through it, so the rule is stated in one place and the input line and the list cannot drift apart.

The repeat has to be swallowed and not passed on. If the filter returned false for a repeated Ctrl+Z in Text2, the event would reach the QLineEdit, whose own undo would then act on the typed text. The existing code keeps that undo off on purpose by returning true for QKeySequence::Undo and QKeySequence::Redo. Swallow covers both situations, and PassOn is the only command for which the handlers return false.

The order of the tests in inputLineCommand() has to stay as it is now. Ctrl+Z is usually one of the standard undo sequences, so isCtrlZ must be asked before matches(), or the key would become Swallow on its very first press. The keys in the switch still ignore modifiers, so Shift+Enter is Post just as Enter is, and a held Shift+Enter also posts once.

The menu's undo command needs the same treatment, because a QAction auto-repeats its shortcut by default. Whether menu_undo carries a shortcut is decided in buildMenu() and still has to be checked. Calling setAutoRepeat(false) on it right after buildMenu() is harmless if it has none and closes the same hole if it has one. It does not affect choosing the command with the mouse. I include QAction directly, since the constructor now calls a member of it.

For a single press the results stay the same. With isAutoRepeat() false, oncePerPress() returns the command it was given. Enter and Return still call Command1_Click(), Up and Down still move by -2 and 2, Ctrl+Z still undoes, the other undo and redo keys are still swallowed, and the rest still goes on to the line edit. The private handlers keep their signatures, so no declaration has to follow.

Tests should send QKeyEvent objects directly, because the constructor of that class takes the auto-repeat flag. After a post, one Ctrl+Z press plus an odd number of repeats should leave the post undone, sent to the input line and then to the list. An odd number matters, because the present code then ends on a redo and fails, while an even number would pass by accident. A second press without the flag should redo, which shows that separate presses still count.

Two more cases pin down the limits of the rule. An Enter press with repeats should add one post to the log and not several, and a repeated Enter with no press before it should add none. A Down press with two repeats should move the selection as far as three single presses do, so that nobody later widens the rule to every key. It is also worth checking that a repeated letter still reaches the input line.

@@ -2,7 +2,8 @@
  * Assembles the main window and hands its Qt events to the handlers that do the work. The
  * constructor builds the controls, toolbar and menu, runs the start-up, then brings back the pane
  * state and window geometry. After that, resizes and key presses arrive through one event filter,
- * and log edits reach the journal feed by signal. Closing passes through closeEvent, where flags
+ * and log edits reach the journal feed by signal. A key held down in the input line or the
+ * participant list posts or undoes once. Closing passes through closeEvent, where flags
  * keep the unload from being nested or repeated. The short setters at the end are how the room
  * data editor changes the window.
  */
@@ -18,6 +19,7 @@
 #include "preview/LogPreview.h"
 #include "session/JournalFeed.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +45,8 @@
     buildControls();
     buildToolbar();
     buildMenu();
+    // Undo alternates with redo: a shortcut held down would flip the log back and forth.
+    menu_undo->setAutoRepeat(false);
     Form_Load();
     orderLogPaneFocus();
     m_pane = readPaneState(windowGeometryFile(services.applicationDirectory));
@@ -112,7 +116,8 @@
 }
 
 // Returning true swallows the event before the watched control sees it. A resize is passed on
-// after the layout has run; for a key, the handler's result decides.
+// after the layout has run; for a key, the handler's result decides. The auto-repeats of a key held
+// down are key presses too and reach the handlers, which tell them apart (oncePerPress).
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == inner && event->type() == QEvent::Resize) {
         Form_Resize();
@@ -129,6 +134,16 @@
 }
 
 namespace {
+
+/** What a key press in the input line or the participant list asks of the window. */
+enum class KeyCommand {
+    PassOn,          ///< nothing: the control takes the key itself
+    Swallow,         ///< nothing, and the control does not get the key either
+    Post,            ///< post the input line's words
+    PreviousSpeaker, ///< select the participant above
+    NextSpeaker,     ///< select the participant below
+    Undo,            ///< the chat window's undo, which alternates with redo
+};
 
 /** Ctrl+Z with Ctrl alone: no Shift, Alt or Meta. */
 bool isCtrlZ(const QKeyEvent* e) {
@@ -139,40 +154,73 @@
     return e->key() == Qt::Key_Z && mods == Qt::ControlModifier;
 }
 
-} // namespace
-
-// Modifiers are not checked for the keys in the switch, so Shift+Enter posts just as Enter does. A
-// key that returns false goes on to the line edit as ordinary typing.
-bool Form1::Text2_KeyDown(QKeyEvent* e) {
+/**
+ * The command of a key in the input line, whether the key was just pressed or is held down.
+ * Modifiers are not checked for the keys in the switch, so Shift+Enter posts just as Enter does.
+ */
+KeyCommand inputLineCommand(const QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        Command1_Click();
-        return true;
+        return KeyCommand::Post;
     case Qt::Key_Up:
-        AutoTageChange(-2);
-        return true;
+        return KeyCommand::PreviousSpeaker;
     case Qt::Key_Down:
-        AutoTageChange(2);
-        return true;
+        return KeyCommand::NextSpeaker;
     default:
         break;
     }
     // Tested before the standard undo keys below: Ctrl+Z is usually one of them and would be
     // swallowed there without undoing anything.
-    if (isCtrlZ(e)) {
+    if (isCtrlZ(e))
+        return KeyCommand::Undo;
+    // The chat window's undo is the only one: the input line's own undo and redo stay off.
+    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))
+        return KeyCommand::Swallow;
+    return KeyCommand::PassOn;
+}
+
+/**
+ * The command to run for this event. A post or an undo counts once for each press, so the
+ * auto-repeats of its key are swallowed: passed on, a repeated Ctrl+Z would reach the input
+ * line's own undo. The other commands go on for as long as the key is held.
+ */
+KeyCommand oncePerPress(KeyCommand command, const QKeyEvent* e) {
+    const bool countsOnce = command == KeyCommand::Post || command == KeyCommand::Undo;
+    return countsOnce && e->isAutoRepeat() ? KeyCommand::Swallow : command;
+}
+
+} // namespace
+
+// A key that returns false goes on to the line edit as ordinary typing.
+bool Form1::Text2_KeyDown(QKeyEvent* e) {
+    switch (oncePerPress(inputLineCommand(e), e)) {
+    case KeyCommand::PassOn:
+        return false;
+    case KeyCommand::Swallow:
+        break;
+    case KeyCommand::Post:
+        Command1_Click();
+        break;
+    case KeyCommand::PreviousSpeaker:
+        AutoTageChange(-2);
+        break;
+    case KeyCommand::NextSpeaker:
+        AutoTageChange(2);
+        break;
+    case KeyCommand::Undo:
         Undo();
-        return true;
-    }
-    // The chat window's undo is the only one: the input line's own undo and redo stay off.
-    return e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo);
-}
-
+        break;
+    }
+    return true;
+}
+
+// Ctrl+Z is the one key taken from the list; it keeps the others, such as the arrows, for itself.
 bool Form1::List1_KeyDown(QKeyEvent* e) {
-    if (!isCtrlZ(e))
-        return false;
-    Undo();
-    return true;
+    const KeyCommand command = oncePerPress(isCtrlZ(e) ? KeyCommand::Undo : KeyCommand::PassOn, e);
+    if (command == KeyCommand::Undo)
+        Undo();
+    return command != KeyCommand::PassOn;
 }
 
 // Form_Unload may open boxes, and their event loops can deliver another close, which m_closing
